The listener keeps two numbers per meter item, the value and its peak, but its tests hardly tell them apart. The test that combines two channels of a band sends the same number for both, so mixing them up would pass. A live channel's peak reading is not checked, and neither is the peak after an expiry or after unfreezing. Two bands combined into one channel value are not covered at all. Please extend the tests so that the peak is checked separately in these cases, and two bands of a channel are combined in all five modes.

Each meter item carries a value and a peak, and the listener stores them side by side: `bandFirstValues` and `bandSecondValues` for a band, and a first and a second reading for a channel. The tests treat the pair as if it were one number in the places I am looking at. What I want is for a listener that confuses the two, or forgets one of them, to fail a test.

The clearest case is the test that combines two channels of a band. It sends 0.5 with a peak of 0.5, then 0.25 with a peak of 0.25, and expects `c.expected` from both band arrays. A listener that writes the value into both arrays passes, and so does one that swaps them. The call to `computeBandValue` asks only for the second value, and since the inputs are equal, even that does not prove which one is returned.

In the sum mode the present inputs give 0.75 for the first array and 0.75 for the second. If I send peaks of 1.0 and 0.5 instead, the first array must still hold 0.75, while the second must hold 1.5. In the mode that takes the larger input, the two results are 0.5 and 1.0. A swap therefore shows in both modes.

I choose peaks of exactly twice the values because all five modes scale with their input. The sum, the maximum, the minimum and the mean double when both inputs double, and so does the quadratic mean, since the factor comes out of the square root. One expected number per mode is then enough, and the check for the peak is `2.0 * c.expected`. Unrelated peaks would need a second column of expected results, which is more to read and proves nothing further.

The readings test already sends a peak of twice the value, and its comment explains that reading the wrong one of the pair would show. Inside the loop, however, it only calls `getChannelReading` with false, so the peak that is sent never has to come back. Here I do add a column, because decibels do not double: a factor of two adds about 6.02 dB. Writing the results out also keeps all rows but that of -1e-9 from repeating the conversion the test is meant to verify.

For the input 1.0 the present check expects 0.0 from the first reading and says nothing about the second. With the new column the second reading must be 6.020599913279624, the decibel value of 2.0. For -0.5 the peak is -1.0, so its decibel value is 0.0 while the sign flag is still false. In the raw case the same input must give -1.0 with the flag true, like the first reading.

The input 0.0 is an edge case, since its peak is also 0.0 and both readings are -400.0. That row cannot tell the two numbers apart, but it does show that the peak reading stays finite as well. The very small input -1e-9 has a peak of magnitude 2e-9, and I write its expectation with the same addend of 1e-20 that the first column uses.

The other gap is the direction of the combination. A band combines the channels that feed it, and a channel combines its bands through `computeChannelValue`. The header describes both, yet nothing here checks a channel that has received more than one band. I add a test that sends 0.5 and 0.25 to bands 0 and 1 of channel 0, again with doubled peaks, and runs it through the five modes. The sum must be 0.75 for the values and 1.5 for the peaks.

That new test also checks that band 1 keeps its own 0.25 and 0.5. Only one channel feeds this band, so every mode returns the single input unchanged. This separates the two directions: a listener that mixed the bands into each other would get these two numbers wrong. I repeat the small table of modes rather than share it between the tests, because each test then reads on its own and the table is short. As in the test with two channels, `onVizTimeout` runs before each mode, so items sent for the previous mode do not take part.

In the expiry test, channel 0 sends once more after channel 1 has expired, and the check looks only at the first value of the band. I send that item with a peak of 0.75 and expect exactly 0.75 in `bandSecondValues`. If the expired channel still contributed its peak of 0.25, a sum would give 1.0 there. The change does not affect the times or the clock steps of the test, so the expiry that follows is driven as before.

Unfreezing has the same hole. The test confirms that `computeBandValue` returns false and writes 0.0 for the first value, but a peak that survived the reset would go unnoticed. The header says that a reset brings every band to the floor value, so I expect 0.0 in `bandSecondValues` and from the computed second value. I set `value` back to 1.0 before that call, because otherwise the 0.0 left by the previous call would satisfy the check even if nothing were written.

All of these numbers are passed through `send`, which already takes the peak and the band as parameters, so the test support needs no change. The existing expectations for first values stay as they are, and the peak checks become stricter beside them. The doubled inputs are scaled by a power of two, so they bring in no rounding beyond what `EXPECT_DOUBLE_EQ` already tolerates. The listener itself is not touched, and I expect it to satisfy the new checks, since they follow from its documented behaviour.

@@ -63,14 +63,18 @@
         // sent for it.
         listener->onVizTimeout();
         owner->comboMode = c.mode;
-        send("meter.a", 0, 0.5, 0.5);
-        send("meter.a", 1, 0.25, 0.25);
+        // The peaks are twice the values. Every mode then gives twice its result for them, and a
+        // listener that mixed up the two would be noticed.
+        send("meter.a", 0, 0.5, 1.0);
+        send("meter.a", 1, 0.25, 0.5);
         EXPECT_DOUBLE_EQ(listener->bandFirstValues[0], c.expected);
-        EXPECT_DOUBLE_EQ(listener->bandSecondValues[0], c.expected);
+        EXPECT_DOUBLE_EQ(listener->bandSecondValues[0], 2.0 * c.expected);
         double value = 0.0;
-        // The value computed on request must match the one stored while the items came in.
+        // The values computed on request must match the ones stored while the items came in.
+        EXPECT_TRUE(listener->computeBandValue(0, false, value));
+        EXPECT_DOUBLE_EQ(value, c.expected);
         EXPECT_TRUE(listener->computeBandValue(0, true, value));
-        EXPECT_DOUBLE_EQ(value, c.expected);
+        EXPECT_DOUBLE_EQ(value, 2.0 * c.expected);
     }
 }
 
@@ -83,11 +87,13 @@
         bool raw;
         bool nonNegative;
         double expected;
-    } cases[] = {{1.0, false, true, 0.0},
-                 {0.0, false, true, -400.0},
-                 {-0.5, false, false, -6.020599913279624},
-                 {-1e-9, false, false, 20.0 * std::log10(1e-9 + 1e-20)},
-                 {-0.5, true, true, -0.5}};
+        // The reading of the peak, which is sent as twice the value.
+        double expectedPeak;
+    } cases[] = {{1.0, false, true, 0.0, 6.020599913279624},
+                 {0.0, false, true, -400.0, -400.0},
+                 {-0.5, false, false, -6.020599913279624, 0.0},
+                 {-1e-9, false, false, 20.0 * std::log10(1e-9 + 1e-20), 20.0 * std::log10(2e-9 + 1e-20)},
+                 {-0.5, true, true, -0.5, -1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         owner->raw = c.raw;
@@ -98,6 +104,10 @@
         EXPECT_TRUE(listener->getChannelReading(0, false, reading));
         EXPECT_EQ(reading.isNonNegative, c.nonNegative);
         EXPECT_DOUBLE_EQ(reading.value, c.expected);
+        // The peak has the sign of the value, so the flag is the same for both readings.
+        EXPECT_TRUE(listener->getChannelReading(0, true, reading));
+        EXPECT_EQ(reading.isNonNegative, c.nonNegative);
+        EXPECT_DOUBLE_EQ(reading.value, c.expectedPeak);
     }
     // Channel -1 answers the floor reading.
     CMeterReading reading;
@@ -206,6 +216,35 @@
     EXPECT_EQ(listener->bandCount(), 6);
 }
 
+TEST_F(LevelMeterListenerTest, CombinesTwoBandsOfAChannelByTheOwnersMode) {
+    // The other direction of the combination: one channel receives two bands, and the owner's mode
+    // makes one channel value of them. The inputs 0.5 and 0.25 give a different result in each of
+    // the modes 0 to 4: sum, larger, smaller, mean and quadratic mean.
+    const struct {
+        int32_t mode;
+        double expected;
+    } cases[] = {{0, 0.75}, {1, 0.5}, {2, 0.25}, {3, 0.375}, {4, 0.39528470752104744}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Clears the two bands of the previous case.
+        listener->onVizTimeout();
+        owner->comboMode = c.mode;
+        // The peaks are twice the values, and so are the results for them.
+        send("meter.a", 0, 0.5, 1.0, 0);
+        send("meter.a", 0, 0.25, 0.5, 1);
+        EXPECT_EQ(listener->bandCount(), 2);
+        EXPECT_EQ(listener->channelCount(), 1);
+        double value = 0.0;
+        EXPECT_TRUE(listener->computeChannelValue(0, false, value));
+        EXPECT_DOUBLE_EQ(value, c.expected);
+        EXPECT_TRUE(listener->computeChannelValue(0, true, value));
+        EXPECT_DOUBLE_EQ(value, 2.0 * c.expected);
+        // Only one channel feeds band 1, so the band keeps that channel's numbers in every mode.
+        EXPECT_DOUBLE_EQ(listener->bandFirstValues[1], 0.25);
+        EXPECT_DOUBLE_EQ(listener->bandSecondValues[1], 0.5);
+    }
+}
+
 TEST_F(LevelMeterListenerTest, ItemsOfOtherGroupsOnlyWhenTheOwnerAcceptsThem) {
     send("meter.a", 0, 0.5, 0.5, 0, 1);
     EXPECT_TRUE(owner->take().empty());
@@ -246,9 +285,11 @@
     EXPECT_EQ(owner->take(), (std::vector<std::string>{"band 0 -1 -1", "values"}));
     EXPECT_TRUE(listener->isChannelLive(0));
     EXPECT_FALSE(listener->isChannelLive(1));
-    send("meter.a", 0, 0.5, 0.5, 0, 0, 3.0);
-    // The band now follows channel 0 alone, as the 0.25 of channel 1 no longer takes part.
+    send("meter.a", 0, 0.5, 0.75, 0, 0, 3.0);
+    // The band now follows channel 0 alone, as the 0.25 of channel 1 no longer takes part, neither
+    // as a value nor as a peak.
     EXPECT_DOUBLE_EQ(listener->bandFirstValues[0], 0.5);
+    EXPECT_DOUBLE_EQ(listener->bandSecondValues[0], 0.75);
 
     // Then its band pair expires as well: the band is no longer plainly complete, the listener
     // resets, and only the channel that still sends becomes live again.
@@ -286,6 +327,12 @@
     // false.
     double value = 1.0;
     EXPECT_FALSE(listener->computeBandValue(0, false, value));
+    EXPECT_EQ(value, 0.0);
+    // The reset clears the peak too. The value is set to 1 again, since the 0 of the call above
+    // would hide a call that writes nothing.
+    EXPECT_EQ(listener->bandSecondValues[0], 0.0);
+    value = 1.0;
+    EXPECT_FALSE(listener->computeBandValue(0, true, value));
     EXPECT_EQ(value, 0.0);
 }
 
